When a browse step throws, the scheduler swallows the exception and leaves no trace of it. A client's Browse may then go unanswered, and the operator has nothing to start from. We want one line on standard error for each step that throws, saying whose step it was and what the exception said. Scheduling should carry on after the throw as it does today.

The handler around `asked = step()` is a `catch (...)` whose body is only a comment. The comment says that the chains answer their own failures, so an exception that arrives here is one that a chain did not expect. That makes it a defect or a resource failure, and it is exactly the case where somebody needs a hint. Today the exception object is destroyed at the end of the handler, `asked` stays false, and the loop goes on. That recovery is sensible, because one bad step should not end the browse thread, so I keep it and only report the exception before it is gone.

The call belongs in this handler because this is the last point where the exception still exists. The handler catches everything, so the helper rethrows the current exception with `throw;` and sorts it there: a `std::exception` gives its `what()`, and anything else gives a fixed text. I could put a second `catch` clause in the loop instead, but that would spread formatting through the scheduling code. This file includes no logging facility, so I write to `stderr` with `std::fprintf`. One call per report keeps each line whole when other threads also write through stdio.

Take a step of principal `operator` that throws `std::runtime_error("no such node")`. Under the present lines nothing is written. Under the new ones the output is `Browse step of "operator" threw: no such node`. If the same step executes `throw 42`, the present lines are silent again, while the new ones end the line with `unknown exception`. In both cases `asked` is still false afterwards, and `step` is still released before the lock is taken again.

Two details need care. The principal probably comes from a client's identity, and an exception text can contain anything, so a line break in either could split the report or imitate another one. I therefore replace control characters with `?` in both; bytes above 0x7f pass through, so UTF-8 names stay readable. Reporting also allocates strings, and the step may have failed with `std::bad_alloc` in the first place. An exception that left the handler would take the thread down, so the helper catches its own failures and gives up on the line. The principal is read from `last` without the lock, which is safe because only this thread writes that member. It also means that a slow `stderr` does not hold the mutex while the line is written.

A test should capture standard error, post a throwing step and then a normal one, and check that the line names the principal and the exception text and that the second step still runs. Further cases should cover a thrown value that is not a `std::exception`, and a principal containing a newline, which must still give a single line. A step that returns normally should write nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,33 @@
 // A wait for the pause's end wakes at least this often, so that a test's
 // clock, which moves without notice, is seen moving.
 constexpr base::TimeDelta kLongestSleep = base::TimeDelta::FromMilliseconds(5);
+
+// `text` with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Reports the exception being handled, thrown by a step of `principal`, on
+// the standard error stream. Only for use within a catch block.
+void ReportStepException(const std::string& principal) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Nothing more is known of it.
+    }
+    std::fprintf(stderr, "Browse step of \"%s\" threw: %s\n",
+                 OneLine(principal).c_str(), OneLine(what).c_str());
+  } catch (...) {
+    // No memory for the line: the thread matters more than the report.
+  }
+}
 
 }  // namespace
 
@@ -141,7 +170,9 @@
       asked = step();
     } catch (...) {
       // The chains answer their own failures; a step that still throws
-      // asked for nothing that will answer.
+      // asked for nothing that will answer, so it is reported here. `last`
+      // is its principal, and only this thread writes it: no lock needed.
+      ReportStepException(last);
     }
     // Released before the lock is taken again: what it holds may post.
     step = nullptr;
